The news badge on a button is positioned once, when addBadgeToViewIconPos adds it. If the button later changes size, or its style changes the icon size, the badge stays at the old point, beside the icon or outside the button where nobody sees it. The badge should return to the upper right corner of the button's icon when the button is resized, restyled or shown, and each time the badge state is set to shown. A button badge that a caller moves by hand goes back too. Initial positions, and badges on other views, stay as they are.

In addBadgeToViewIconPos the badge's position is worked out from the button's width, height and icon size at the moment of the call. The result goes into a single badge->move, and these lines leave nothing behind that would repeat the calculation. The badge then becomes a child of the view, and a child keeps its coordinates relative to the upper left corner of its parent. The button centres its image, however, so the image moves whenever the button's size changes, and the badge does not move with it.

Take a button of 100 by 40 with an icon of 32 by 32 and a badge of 10 by 10. The centre is (66, 4), and the badge's corner is at (61, -1), as the existing comment says. If a layout then widens the button to 200 by 40, the image spans 84 to 116 horizontally. The right corner is now at x = 116, so the badge belongs at (111, -1). Under the present lines it stays at (61, -1) and covers 61 to 71, entirely to the left of the image.

Shrinking is worse. At 60 by 40 the right edge of the image is at x = 46, and the badge should have its corner at (41, -1). The present lines leave it at x = 61, which is past the button's right edge. A child widget is clipped to its parent, so the badge is set visible and yet nothing of it appears. The same happens to a button that gets its badge before its layout has run, because the size read at that point is only provisional.

The badge therefore has to be placed again whenever the inputs of the calculation change. Resize is the main event. StyleChange matters as well, because a button without an explicit icon size takes it from the style. I also react to Show, since a button may be given its icon or icon size while it is hidden, and its image only matters to the user from that moment on.

I use an event filter for this. The views are ordinary widgets that belong to other parts of the program, so subclassing a button is not an option here, and asking each owner to reposition the badge would spread the geometry over the callers. The filter is a small QObject called BadgeFollower in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step, and no header has to know about it.

Another way is to move the badges only from setNeedShowBadge, which already walks m_badges. That alone is not enough: a window can be resized many times between two badge updates, and the badge would be wrong all that time. It is still a useful second occasion. Setting a new icon on a visible button changes the image without necessarily resizing the button, and the filter has no event of its own for that. Placing the badge just before it is shown corrects such a case at the next update.

For example, let the icon size of the 100 by 40 button drop from 32 to 16 while the badge is hidden. The image's corner moves from (66, 4) to (58, 12), and the badge's corner should go from (61, -1) to (53, 7). Today a later setNeedShowBadge(true) shows the badge at (61, -1). With the new lines placeOnButton runs before setVisible, so the badge appears at (53, 7) straight away and does not jump after it is visible.

Three places need the same calculation: adding the badge, following the button and showing the badge. I move it into imageCornerOfButton and cornerForCentre, with placeOnButton on top. The last one finds the button through badge.parentWidget() and does nothing when the parent is not a QAbstractButton. That lets setNeedShowBadge call it for every live badge without keeping a record of which ones sit on buttons, and a badge at a given point on another view is left alone.

The formula keeps its exact results, including the rounding with std::floor. One detail deserves care: for a null icon the code uses QSizeF(), which is an invalid size of -1 by -1 and not zero. On a button of 100 by 40 that gives the centre (49.5, 20.5), half a pixel off the middle in each direction. It is tempting to tidy this up, but it would change an initial position for no benefit to the problem at hand, so I carry the expression over unchanged.

Because placeOnButton looks at the parent, addBadgeToViewIconPos has to call setParent before it places the badge. It must still call setVisible after setParent, since changing the parent hides a widget. The new order is therefore parent, position, visibility. For a view that is not a button, a non-null position is still taken as the centre, and a null one still means that no move takes place. The flag named place is no longer needed, because the branch without a position has nothing left to do.

Lifetime works out through Qt's ownership. The follower is a child of the badge, and the badge is a child of the button, so destroying the button destroys the badge and then the follower. Deleting only the badge takes the follower with it, and Qt drops a destroyed filter from the object it watched. The follower's reference to the badge is therefore valid for as long as it can receive events. If somebody gives the badge another parent, the comparison with parentWidget() makes the follower ignore the old button.

The filter must not swallow anything, so it passes on the result of QObject::eventFilter, which is false. It runs before the button handles the event itself, but that is early enough: when a QResizeEvent arrives, the widget's geometry already holds the new size, so width() and height() are current. Moving a child does not resize its parent, so there is no loop. Several badges on one button each have a follower of their own and do not interfere with each other.

One consequence is visible to callers. A badge on a button that a caller moves by hand after receiving it goes back to the icon's corner at the next of these events or updates. The documented contract in the header is that on a button the badge sits on the upper right corner of the icon, so I consider this the correct reading. I know of no caller that repositions the returned label, but it is worth a check.

A test should add a badge to the 100 by 40 button, confirm (61, -1), then resize the button and expect (111, -1) at 200 by 40. A hidden widget only receives its resize event when it is shown, so the test has to show the button or send the event itself. Further cases are the icon size dropping to 16 before setNeedShowBadge(true), a badge at a given point on a plain widget that stays put when the widget is resized, and deleting the badge before resizing its button.

@@ -4,7 +4,9 @@
  * loads the stored list, and until then checks do nothing and the list reads as empty. A check
  * passes the skip counter and the two-hour throttle before its reply goes to the list model, whose
  * reports return through the methods at the end. The badge compares the newest badge date with the
- * date up to which the user has seen the news.
+ * date up to which the user has seen the news. A badge on a button follows the button's image: it
+ * is placed again when the button changes size or style or is shown, and when the badge is set to
+ * show.
  */
 #include "services/news/KSNewsCenter.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <cmath>
@@ -44,6 +47,57 @@
 {
     KSAnalytics::instance().sendEvent(QStringLiteral("NewsCenter"), action, label);
 }
+
+// The upper left corner, in whole pixels, of a badge of that size around the centre.
+QPoint cornerForCentre(QPointF centre, QSizeF size)
+{
+    return QPoint(int(std::floor(centre.x() - size.width() / 2)), int(std::floor(centre.y() - size.height() / 2)));
+}
+
+// The upper right corner of the button's image, which the button centres.
+QPointF imageCornerOfButton(const QAbstractButton &button)
+{
+    const QSizeF image = button.icon().isNull() ? QSizeF() : QSizeF(button.iconSize());
+    return QPointF(button.width() / 2.0 + image.width() / 2, button.height() / 2.0 - image.height() / 2);
+}
+
+// Centres the badge on the image corner of the button it is a child of; a badge on any other view
+// stays where it is. A button of 100 by 40 with an icon of 32 by 32 gives the centre (66, 4), and
+// a badge of 10 by 10 then has its corner at (61, -1).
+void placeOnButton(QLabel &badge)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(badge.parentWidget()))
+        badge.move(cornerForCentre(imageCornerOfButton(*button), badge.size()));
+}
+
+// Places a badge again when its button's image may have moved. A child of the badge, so it goes
+// with the badge, and the badge goes with the button.
+class BadgeFollower : public QObject
+{
+public:
+    BadgeFollower(QLabel &badge, QAbstractButton &button) : QObject(&badge), m_badge(badge)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::StyleChange:  // The style gives the icon size of a button without its own.
+            if (watched == m_badge.parentWidget())
+                placeOnButton(m_badge);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_badge;
+};
 
 }  // namespace
 
@@ -372,8 +426,12 @@
         delegate->newsBadgeStateChanged(this, m_needShowBadge);
     });
     for (const QPointer<QLabel> &badge : std::as_const(m_badges)) {
-        if (badge)
-            badge->setVisible(show);
+        if (!badge)
+            continue;
+        // A new icon on a button need not resize it, so the follower may have missed the change.
+        if (show)
+            placeOnButton(*badge);
+        badge->setVisible(show);
     }
     trackBadgeShowing(show);
 }
@@ -395,27 +453,19 @@
     if (!view)
         return nullptr;
     QLabel *badge = badgeImgViewWithIconName(iconName);
-    const QSizeF size = badge->size();
-    QPointF centre;
-    bool place = true;
-    // For a button the given position is ignored. A button of 100 by 40 with an icon of 32 by 32
-    // gives the centre (66, 4), and a badge of 10 by 10 then has its corner at (61, -1).
-    if (const auto *button = qobject_cast<const QAbstractButton *>(view)) {
-        // On the upper right corner of the button's image, which the button centres.
-        const QSizeF image = button->icon().isNull() ? QSizeF() : QSizeF(button->iconSize());
-        centre = QPointF(view->width() / 2.0 + image.width() / 2, view->height() / 2.0 - image.height() / 2);
+    // Comes before placeOnButton, which finds the button as the badge's parent, and before
+    // setVisible, because changing the parent hides a widget. The view now owns the badge, and the
+    // QPointer in m_badges turns null when the view deletes it.
+    badge->setParent(view);
+    if (auto *button = qobject_cast<QAbstractButton *>(view)) {
+        // For a button the given position is ignored.
+        placeOnButton(*badge);
+        new BadgeFollower(*badge, *button);  // Owned by the badge.
     } else if (!position.isNull()) {
-        centre = position;
-    } else {
         // A position of (0, 0) counts as none given; the badge then stays in the view's upper left
         // corner, where it was made.
-        place = false;
-    }
-    if (place)
-        badge->move(int(std::floor(centre.x() - size.width() / 2)), int(std::floor(centre.y() - size.height() / 2)));
-    // Comes before setVisible, because changing the parent hides a widget. The view now owns the
-    // badge, and the QPointer in m_badges turns null when the view deletes it.
-    badge->setParent(view);
+        badge->move(cornerForCentre(position, badge->size()));
+    }
     badge->setVisible(m_needShowBadge);
     m_badges << badge;
     return badge;
@@ -431,8 +481,8 @@
     // Lets clicks on the badge reach the button beneath it.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Uses the size in logical pixels: an image of 36 pixels at a ratio of 2 takes 18.
-    // addBadgeToViewIconPos needs this size to centre the badge. The label has no parent yet, so
-    // the caller must give it one or delete it.
+    // This size centres the badge in addBadgeToViewIconPos and each time it is placed on its button
+    // again. The label has no parent yet, so the caller must give it one or delete it.
     badge->setGeometry(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()));
     return badge;
 }
